Whether the controls inside a container get skinned depends today on how the container itself is treated. With the panel kind switched off, panels, group boxes and database navigators no longer pass the skin on to their children. Classes listed as "panel" or "groupbox" never do, nor does a group box with a painter chosen by the program, nor a bare TSilentPaintPanel window. Buttons created at run time can therefore stay plain on a skinned form. Children of these containers should be considered for skinning whether or not the container is painted, so OnSkinControl handlers may be asked about more controls.

The decision to paint a container and the decision to look at what stands in it are tied together in several places, and they should not be. A panel without a painter can still hold buttons whose own kind is switched on. The present code treats the container's switch as if it also spoke for its children.

The built-in chain shows this most plainly. The panel row and the group box row both test has(xcPanel) in the same condition that guards SkinChildren, so with xcPanel off neither row is entered and the children are not visited from there. The TDBNAVIGATOR row returns at once when xcPanel is missing, before its loop over the navigator's controls.

The class-to-kind list has the same gap in a different form. The "container" kind calls SkinChildren, but "panel" only sets Transparent and attaches a TSkinBox, and "groupbox" only attaches a TSkinGroupBox. Even with every kind switched on, a class mapped to one of these two never hands its children on.

Two smaller places fit the same pattern. When the program chooses a painter itself, the children are visited only if the control is a TCustomPanel, so a group box with a chosen painter is left out. For bare windows, "tpanel" and its two "ttnt" relatives call SkinRawChildren before taking the face colour, while "tsilentpaintpanel" takes the colour and skips the children.

This often goes unnoticed because the form engine also skins a whole form through SkinAllControls, and that walk probably reaches controls owned by the form and windowed controls in the tab order by other routes. What falls through is most likely a windowless control owned by something other than the form, typically a speed button that code creates with the panel as its owner. The container's own branch is then its only way to a painter.

Take a TCustomPanel holding such a TSpeedButton, with xcSpeedButton on and xcPanel off. Under the present lines c->Is<TCustomPanel>() && has(xcPanel) is false, so SkinChildren does not run and the button keeps its plain look. Under the new lines the row is entered for any TCustomPanel and the button is visited. HasControl(xcPanel) is then false, so the panel itself still gets no TSkinBox.

Now take a class whose line reads "=panel", with both xcPanel and xcSpeedButton on. Today it gets Transparent set to True and a TSkinBox, and the branch ends without a look at the button. With the change, Transparent is still set first, then the button is visited, and then the same TSkinBox is attached with recolor true. If xcPanel is off, Transparent stays untouched, as it does now, but the button is still visited.

I put the rule into one small template, AttachContainer, which skins the children and then attaches the container's painter if the given kind is on. The panel and group box rows already visit the children before attaching, and I keep that order. A child that saves its colour when it is attached should probably do so before the container is recoloured. The navigator row attaches its box first today, and I leave that sequence alone, since only the early return is wrong there.

The obvious alternative is to widen the general walk so that it visits every windowless child of every control. I do not want that. Composite controls such as spin edits may keep speed buttons as internal parts, and a blanket walk would start painting those. Limiting the descent to panels, group boxes, navigators and classes explicitly listed as containers keeps it to places where the children are normally the program's own controls.

Radio groups and check groups need a deliberate exception, because their buttons are parts of the group and not controls that the program placed there. AsContainer therefore returns null for a TCustomRadioGroup, so a radio group with a chosen painter behaves as it does now. The mapped "radiogroup" and "checkgroup" kinds still only attach a TSkinGroupBox under their present conditions: xcGroupBox for the first, xcPanel together with xcGroupBox for the second.

For the mapping I gather the five container kinds in SkinMappedContainer, because the rule about children is then readable in one place instead of being spread over a long else-if chain. SkinByMapping asks it first and returns true when it recognises the kind. That is the same result those branches give today, including when the kind's switch is off. The local w in SkinByMapping served only the "container" branch, so it goes as well.

Entering the panel and group box rows regardless of xcPanel also means they now return where control used to fall through to later rows. I expect no loss from that, since a panel or a group box is neither a button nor a form, but it is the one change of control flow worth checking in review. For the bare windows I add "tsilentpaintpanel" to the branch of its relatives. It takes the face colour exactly as before and still gets no painter of its own.

There are side effects to accept. A program's OnSkinControl handler will probably be asked about children that were not offered to it before, and possibly more than once for a child that stays unpainted, because an unpainted container can be visited again by another walk. That is the price of offering these controls at all. A child that already has a painter should be turned away by the existing check for skinned controls, so I do not expect double painters.

Tests should pin down the switch and the mapping separately. One should put a speed button, owned by its panel, on a panel with xcPanel off, and expect a TSkinSpeedButton for the button and no painter for the panel; a group box and a navigator deserve the same case. Another should map a class to "panel" and then to "groupbox" and expect painters on both the container and the button inside. A group box with a chosen painter and a bare button inside a TSilentPaintPanel window complete the set.

@@ -128,6 +128,50 @@
   p->Attach(engine, engine->SkinData, recolor, &engine->ControlCanvas);
   return p;
 }
+
+namespace {
+
+// Skins what stands in a container and then, when its kind is switched on,
+// the container itself. The children do not depend on that switch: a button
+// on an unpainted panel is still a button. They go first, before the
+// container takes the skin's colour.
+template <class T>
+void AttachContainer(TWinSkinForm* engine, TControl* c, TSkinControlType kind, bool recolor) {
+  if (auto* w = As<TWinControl>(c)) engine->SkinChildren(w);
+  if (engine->SkinData->HasControl(kind)) TWinSkinForm_Attach<T>(engine, c, recolor);
+}
+
+// The control as a container of the program's own controls (a panel or a
+// group box), or null. The buttons of a radio group are parts of the group.
+TWinControl* AsContainer(TControl* c) {
+  if (c->Is<TCustomRadioGroup>()) return nullptr;
+  if (c->Is<TCustomPanel>() || c->Is<TCustomGroupBox>()) return As<TWinControl>(c);
+  return nullptr;
+}
+
+// The container kinds of the class-to-kind list; false for any other kind.
+bool SkinMappedContainer(TWinSkinForm* engine, TControl* c, const std::wstring& kind) {
+  const TSkinData& sd = *engine->SkinData;
+  if (kind == L"panel") {
+    if (sd.HasControl(xcPanel)) SetPropFromText(c, "Transparent", L"True");
+    AttachContainer<TSkinBox>(engine, c, xcPanel, true);
+  } else if (kind == L"container") {
+    if (auto* w = As<TWinControl>(c)) engine->SkinChildren(w);
+  } else if (kind == L"groupbox") {
+    AttachContainer<TSkinGroupBox>(engine, c, xcGroupBox, true);
+  } else if (kind == L"radiogroup") {
+    // The buttons of radio and check groups are parts of the group.
+    if (sd.HasControl(xcGroupBox)) TWinSkinForm_Attach<TSkinGroupBox>(engine, c, true);
+  } else if (kind == L"checkgroup") {
+    if (sd.HasControl(xcPanel) && sd.HasControl(xcGroupBox))
+      TWinSkinForm_Attach<TSkinGroupBox>(engine, c, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Which painter a control gets: the exclusion rules, the program's own
 // choice, the class-to-kind list, then the built-in chain.
@@ -159,7 +203,7 @@
       auto* painter = As<TSkinControl>(chosen);
       if (painter && std::find(Painters.begin(), Painters.end(), painter) == Painters.end()) {
         painter->Attach(this, SkinData, painter->Recolor, &ControlCanvas);
-        if (auto* panel = As<TCustomPanel>(c)) SkinChildren(panel);
+        if (TWinControl* container = AsContainer(c)) SkinChildren(container);
       }
       return;
     }
@@ -194,16 +238,12 @@
     return;
   }
   if (cn == "TDBNAVIGATOR") {
-    if (!has(xcPanel)) return;
-    TWinSkinForm_Attach<TSkinBox>(this, c, true);
-    if (auto* w = As<TWinControl>(c))
-      for (int i = 0; i < w->ControlCount(); ++i)
-        SkinControl(w->Controls(i), w);
-    return;
-  }
-  if (c->Is<TCustomGroupBox>() && has(xcPanel)) {
-    SkinChildren(static_cast<TWinControl*>(c));
-    TWinSkinForm_Attach<TSkinGroupBox>(this, c, false);
+    if (has(xcPanel)) TWinSkinForm_Attach<TSkinBox>(this, c, true);
+    if (auto* w = As<TWinControl>(c)) SkinChildren(w);
+    return;
+  }
+  if (c->Is<TCustomGroupBox>()) {
+    AttachContainer<TSkinGroupBox>(this, c, xcPanel, false);
     return;
   }
   if (c->Is<TBitBtn>()) {
@@ -216,9 +256,8 @@
     p->AttachGraphic(this, SkinData, &ControlCanvas);
     return;
   }
-  if (c->Is<TCustomPanel>() && has(xcPanel)) {
-    SkinChildren(static_cast<TWinControl*>(c));
-    TWinSkinForm_Attach<TSkinBox>(this, c, true);
+  if (c->Is<TCustomPanel>()) {
+    AttachContainer<TSkinBox>(this, c, xcPanel, true);
     return;
   }
   if (c->Is<TButton>() && has(xcButton)) {
@@ -250,12 +289,8 @@
   if (!found) return false;
   TSkinData& sd = *SkinData;
   auto has = [&sd](TSkinControlType t) { return sd.HasControl(t); };
-  auto* w = As<TWinControl>(c);
-  if (kind == L"panel") {
-    if (!has(xcPanel)) return true;
-    SetPropFromText(c, "Transparent", L"True");
-    TWinSkinForm_Attach<TSkinBox>(this, c, true);
-  } else if (kind == L"button") {
+  if (SkinMappedContainer(this, c, kind)) return true;
+  if (kind == L"button") {
     if (has(xcButton)) TWinSkinForm_Attach<TSkinButton>(this, c, false);
   } else if (kind == L"bitbtn") {
     if (!has(xcButton)) return true;
@@ -277,14 +312,6 @@
     if (has(xcButton)) TWinSkinForm_Attach<TSkinMP>(this, c, false);
   } else if (kind == L"menubtn") {
     if (has(xcButton)) TWinSkinForm_Attach<TSkinMenuButton>(this, c, false);
-  } else if (kind == L"container") {
-    if (w) SkinChildren(w);
-  } else if (kind == L"groupbox") {
-    if (has(xcGroupBox)) TWinSkinForm_Attach<TSkinGroupBox>(this, c, true);
-  } else if (kind == L"radiogroup") {
-    if (has(xcGroupBox)) TWinSkinForm_Attach<TSkinGroupBox>(this, c, true);
-  } else if (kind == L"checkgroup") {
-    if (has(xcPanel) && has(xcGroupBox)) TWinSkinForm_Attach<TSkinGroupBox>(this, c, true);
   }
   // The other kinds (edits, combo boxes, check boxes and radio buttons,
   // track bars, tabs, progress bars, scroll bars, date-time pickers,
@@ -313,13 +340,11 @@
     SkinRawChildren(wnd);
     painter = new TSkinBoxH(this);
   } else if (cls == L"tpanel" || cls == L"ttntpanel.unicodeclass" ||
-             cls == L"ttntsilentpaintpanel.unicodeclass") {
+             cls == L"ttntsilentpaintpanel.unicodeclass" || cls == L"tsilentpaintpanel") {
     SkinRawChildren(wnd);
     if (TWinControl* c = TWinControl::FromHandle(wnd)) c->SetColor(FaceColor());
   } else if (cls == L"tbutton") {
     if (sd.HasControl(xcButton)) painter = new TSkinButton(this);
-  } else if (cls == L"tsilentpaintpanel") {
-    if (TWinControl* c = TWinControl::FromHandle(wnd)) c->SetColor(FaceColor());
   } else if (cls == L"toolbarwindow32") {
     painter = new TSkinBoxH(this);
   }
